When the bus or systemd --user starts tzhelperd on demand, its command line is fixed by whoever installed it, so a user who wants a longer idle time, other walk limits or debug output has no place of their own to say so. Let tzhelperd also take these settings, and the preferences folder, from tzhelperd.conf in the user's configuration folder, or from a file named with --config. The command line must win over the file. A mistake in the file should stop the start with a message giving file and line. Without a file, nothing changes.

Today the command line is the only source of settings in this file, apart from the bus address, which can also come from `DBUS_STARTER_ADDRESS`. `parse` walks `getopt_long`, stores each value in `Options`, and `main` then hands the walk window, the walk limits and the debug hook on from there. That works for somebody typing in a terminal. It works badly for a service the bus starts on demand, because the command line then belongs to the installed activation entry and not to the user whose session it is.

The natural remedy is a small per-user options file that uses the long option names already in `kOptions`. The alternative the code suggests is an environment variable, since `DBUS_STARTER_ADDRESS` and the like already come that way. But the environment of a bus-activated process is itself awkward for a user to change, and a single variable holding several options would need quoting rules. A file with one option to a line needs neither, and a mistake in it has a line number.

The cause of most of the work is that checking and storing a value is tied to the `getopt_long` loop. The whole-number check builds its text with a leading "--" and returns through `usage_error`, and the empty-folder check does the same. I want the file to obey exactly the same bounds, so I move checking and storing into `set_option`, which takes an id and a value and returns only the part of the complaint that follows the option's name. The command line puts "--" and the name in front, and the file puts its path, the line number and the bare name in front.

The command line's messages must not shift while I do that. At present the number check takes the name from `kOptions[id - kNumber]`, which is the full name even when somebody types an abbreviation. I ask `getopt_long` for the index of the matched entry and use that entry's name, so the result is the same. For example, `--idle-exit 1m` still says that --idle-exit takes a whole number within its bounds, not "1m", and still exits with 2. Likewise, `--preferences-dir ""` still says that it takes a folder, not "".

Precedence is the delicate part. The file's name may come from the command line, so the command line has to be read first, yet it must win in the end. Reading the arguments twice would work, but `getopt_long` keeps global state and has to be reset for that. Instead, I record in `Options` the ids that the command line set. A line of the file that names one of them is still checked, but its value goes into a throwaway `Options`. So `--idle-exit 0` together with `idle-exit = 300` in the file gives 0, while the file alone gives 300 in place of the default 60.

I check overridden values on purpose. If a bad line passed whenever the command line happened to cover it, the same file would be accepted on one start and refused on the next. That would be confusing to track down.

Not every option belongs in the file. `config`, `version` and `help` make no sense there. `address` does make sense at first sight, but a bus that activates the helper expects it to appear on that same bus, and an address from a forgotten file would take precedence over the starter's. So I keep these four for the command line, and the file's complaint says so instead of calling them unknown. I reorder the ids in `OptionId` so that the permitted ones run from `kNumber` to `kDebug`. These numbers are used only for matching options inside this process.

The line syntax stays small: `NAME = VALUE`, or just `debug`, which takes no value. Blank lines and lines whose first visible character is `#` are skipped. The split is at the first `=`, so a folder with `=` in its path comes through whole. Surrounding spaces, tabs and a trailing carriage return are trimmed. A value after `debug`, or a missing one after `idle-exit`, is an error with its own wording. A repeated name takes the last value, as a repeated option on the command line does.

For the default location I follow the usual desktop convention: `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` under `HOME`. If `access` does not find the file, there is none and the service starts as before. That also covers a home folder the process may not look into, which should not suddenly keep the helper from starting. A file that is there but cannot be read is an error, and so is a missing file named with `--config`, because in that case somebody asked for it.

A bad file ends the start through `fail`, so it exits with 1 and carries the error priority prefix. I prefer that to `usage_error`, because this message usually goes to the journal and its reader did not just type a command. I also prefer stopping to skipping the bad line: if `walk-timeout = 5m` were ignored, a walk would run with limits the user believes they changed.

The order in `main` matters. `parse` currently converts `idle_exit` into `options.front.idle_exit` as its last act, which would be too early for a value from the file. I move that conversion into `main`, after the file is read. The walk window, the limits and the debug hook are applied after that point already, so they pick up the file's values unaided. `--help` and `--version` return from inside `parse`, so a broken file cannot hide the help text that explains it.

One limit is worth knowing. `debug` has no opposite on the command line, so `debug` in the default file cannot be switched off by a flag. Naming an empty file with `--config` leaves the default file out altogether, and that seems enough. The new option does not disturb abbreviations of the existing names in `kOptions`, as far as I can tell, because none of them should start with "c". The manual page tzhelperd(8) probably lists the options and will need the new one as a follow-up.

The comments need a little care too. The one above the debug hook ties it to `--debug`, which is no longer the only way to turn it on, so I reword it. The head of the file gets a sentence on where options come from, and the usage text describes `--config`, the line format and the default location.

Tests should pin down a few things. A file with `walk-timeout = 30` takes effect, and the same option on the command line beats it. A bad number on the third line of a file is reported with that file's path and ":3:", and the exit status is 1. `address = x` is refused as being for the command line only. A missing file given to `--config` fails, while a missing default file is silent. Finally, the existing usage errors keep their texts and their status 2.

@@ -2,6 +2,8 @@
 // demand by the bus (or systemd --user), ending itself when idle. Its lines to
 // stderr reach the journal, each with sd-daemon's priority prefix ("<4>");
 // usage errors and --help/--version, written for whoever typed them, have none.
+// Options the command line leaves out can come from the user's options file
+// (--config); a mistake in that file is reported like any other failure.
 #include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include <systemd/sd-daemon.h>
 
@@ -35,6 +40,10 @@
     "  --preferences-dir DIR  this user's own folder of the profile plists\n"
     "                         (default %s)\n"
     "  --address ADDRESS      use this bus instead of the session bus\n"
+    "  --config FILE          take options not given here (but not --address) from\n"
+    "                         FILE, one to a line: idle-exit = 300, or debug; a line\n"
+    "                         starting with # is a comment (default tzhelperd.conf\n"
+    "                         in $XDG_CONFIG_HOME, else ~/.config, if it is there)\n"
     "  --debug                write the walk's diagnostics to stderr (the journal)\n"
     "  --version              print the version and exit\n"
     "  --help                 show this text\n";
@@ -45,9 +54,12 @@
     int64_t idle_exit = 60, walk_window = 0;
     int64_t walk_seconds = TZ_WALK_DEFAULT_SECONDS, walk_variables = TZ_WALK_DEFAULT_VARIABLES;
     bool debug = false;
+    std::string config;   // the options file named by --config; empty: the default one
+    std::set<int> given;  // the ids set on the command line, which the file leaves alone
 };
 
-enum OptionId : int { kNumber = 1000, kPreferencesDir = 2000, kAddress, kDebug, kVersion, kHelp = 'h' };
+// The options file takes the options from kNumber to kDebug; the rest are for the command line only.
+enum OptionId : int { kNumber = 1000, kPreferencesDir = 2000, kDebug, kAddress, kConfig, kVersion, kHelp = 'h' };
 
 // The options that take a whole number: kNumber + i is the i-th, with kBounds[i].
 const option kOptions[] = {
@@ -55,6 +67,7 @@
     {"walk-timeout", required_argument, nullptr, kNumber + 2},
     {"walk-max-variables", required_argument, nullptr, kNumber + 3},
     {"preferences-dir", required_argument, nullptr, kPreferencesDir}, {"address", required_argument, nullptr, kAddress},
+    {"config", required_argument, nullptr, kConfig},
     {"debug", no_argument, nullptr, kDebug}, {"version", no_argument, nullptr, kVersion},
     {"help", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0},
 };
@@ -69,43 +82,56 @@
 }
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Sets the option `id` (any but --version and --help). Returns what is wrong
+// with `value`, worded to follow the option's name; empty when it is set.
+std::string set_option(int id, std::string_view value, Options& options) {
+    if (id >= kNumber && id < kPreferencesDir) {
+        const auto& bounds = kBounds[id - kNumber];
+        int64_t number = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        const bool whole = ec == std::errc() && stop == value.data() + value.size();
+        if (!whole || number < bounds.minimum || number > bounds.maximum)
+            return "takes a whole number from " + std::to_string(bounds.minimum) + " to " +
+                   std::to_string(bounds.maximum) + ", not " + quoted(value);
+        options.*bounds.value = number;
+    } else if (id == kPreferencesDir) {
+        if (value.empty()) return "takes a folder, not \"\"";
+        options.front.preferences_dir = std::string(value) + (value.back() == '/' ? "" : "/");
+    } else if (id == kConfig) {
+        if (value.empty()) return "takes a file, not \"\"";
+        options.config = value;
+    } else if (id == kAddress) {
+        options.address = value;
+    } else if (id == kDebug) {
+        options.debug = true;
+    }
+    return "";
+}
+
 std::string own_preferences_dir();  // the default folder, below
 
 // Parses the command line into `options`. Returns -1 to go on, else the exit
 // status to end with.
 int parse(int argc, char** argv, Options& options) {
     opterr = 0;  // the messages below name the bad value instead
-    for (int id; (id = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    int position = 0;  // of the option found, in kOptions
+    for (int id; (id = getopt_long(argc, argv, ":h", kOptions, &position)) != -1;) {
         const std::string_view value = optarg != nullptr ? optarg : "";
-        if (id >= kNumber && id < kPreferencesDir) {
-            const auto& bounds = kBounds[id - kNumber];
-            int64_t& number = options.*bounds.value;
-            const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            const bool whole = ec == std::errc() && stop == value.data() + value.size();
-            if (!whole || number < bounds.minimum || number > bounds.maximum)
-                return usage_error("--" + std::string(kOptions[id - kNumber].name) + " takes a whole number from " +
-                                   std::to_string(bounds.minimum) + " to " + std::to_string(bounds.maximum) +
-                                   ", not " + quoted(value));
-            continue;
-        }
         switch (id) {
-            case kPreferencesDir:
-                if (value.empty()) return usage_error("--preferences-dir takes a folder, not \"\"");
-                options.front.preferences_dir = std::string(value) + (value.back() == '/' ? "" : "/");
-                break;
-            case kAddress: options.address = value; break;
-            case kDebug: options.debug = true; break;
             case kVersion: return std::printf("tzhelperd %s\n", std::string(tz::dbus::kVersion).c_str()), 0;
             case kHelp: return std::printf(kUsage, own_preferences_dir().c_str()), 0;
             case ':': return usage_error(quoted(argv[optind - 1]) + " needs a value");
-            default:  // '?': optopt is a short option's letter, or the id of a long one given a value
+            case '?':  // optopt is a short option's letter, or the id of a long one given a value
                 if (optopt > 0 && optopt < kNumber)
                     return usage_error("unknown option " + quoted(std::string("-") + char(optopt)));
                 return usage_error("unknown option or unexpected value " + quoted(argv[optind - 1]));
+            default:
+                if (const std::string problem = set_option(id, value, options); !problem.empty())
+                    return usage_error("--" + std::string(kOptions[position].name) + " " + problem);
+                options.given.insert(id);
         }
     }
     if (optind < argc) return usage_error("unexpected argument " + quoted(argv[optind]));
-    options.front.idle_exit = std::chrono::seconds(options.idle_exit);
     return -1;
 }
 
@@ -113,7 +139,7 @@
 // --preferences-dir.
 std::string own_preferences_dir() { return std::string(tz::dbus::kSystemPreferencesDir) + tz::user_name(::getuid()) + "/"; }
 
-// The walk's debug hook under --debug: each line of a diagnostic becomes one
+// The walk's debug hook when debug is set: each line of a diagnostic becomes one
 // line at debug priority. The number goes after the last line when it says
 // something: it is not zero, or the text ends in ": " (a count of zero).
 void debug_to_stderr(const char* text, int32_t number) {
@@ -135,6 +161,57 @@
                            : sdbus::createSessionBusConnectionWithAddress(address);
 }
 
+// The options file when the command line names none: tzhelperd.conf in the
+// user's configuration folder; empty when it is not there.
+std::string default_config_file() {
+    const char* const home = std::getenv("HOME");
+    const char* const configs = std::getenv("XDG_CONFIG_HOME");
+    std::string folder = home != nullptr ? std::string(home) + "/.config" : "";
+    if (configs != nullptr && *configs == '/') folder = configs;  // a relative path does not count
+    const std::string path = folder + "/tzhelperd.conf";
+    return !folder.empty() && ::access(path.c_str(), F_OK) == 0 ? path : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one line of the options file, "NAME = VALUE" or just "NAME". Returns
+// what is wrong with it; empty when nothing is.
+std::string set_from_line(std::string_view line, Options& options) {
+    const std::size_t equals = line.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string name(trimmed(line.substr(0, equals)));
+    const option* known = kOptions;
+    while (known->name != nullptr && known->name != name) ++known;
+    if (known->name == nullptr) return "unknown option " + quoted(name);
+    if (known->val < kNumber || known->val > kDebug) return name + " is for the command line only";
+    if (has_value != (known->has_arg == required_argument))
+        return name + (has_value ? " takes no value" : " needs a value");
+    Options unused;  // a value the command line overrides is checked all the same
+    const std::string problem = set_option(known->val, has_value ? trimmed(line.substr(equals + 1)) : "",
+                                           options.given.contains(known->val) ? unused : options);
+    return problem.empty() ? "" : name + " " + problem;
+}
+
+// Reads the options file, if there is one, into what the command line left
+// open. Returns the first problem, with the file and line; empty for none.
+std::string read_config(Options& options) {
+    const std::string path = options.config.empty() ? default_config_file() : options.config;
+    if (path.empty()) return "";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (const std::string problem = set_from_line(text, options); !problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    return file.is_open() && !file.bad() ? "" : "cannot read " + path;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, SD_ERR "tzhelperd: %s\n", what.c_str());
     return 1;
@@ -146,6 +223,8 @@
     Options options;
     options.front.preferences_dir = own_preferences_dir();
     if (const int status = parse(argc, argv, options); status >= 0) return status;
+    if (const std::string problem = read_config(options); !problem.empty()) return fail(problem);
+    options.front.idle_exit = std::chrono::seconds(options.idle_exit);
     if (options.walk_window > 0) TZSetWalkWindow(static_cast<int32_t>(options.walk_window));
     TZSetWalkLimits(static_cast<int32_t>(options.walk_seconds), static_cast<int32_t>(options.walk_variables));
     if (options.debug) TZSetWalkDebugHook(&debug_to_stderr);
